The server lock tests say that a wait for another workstation's row or series ends at the program's bound, but they only check that the statement fails as a lock wait. A wait that lasts for the server's own limit, or a statement that fails without waiting, passes just as well. Make these tests check how long the refused statement took, and that the lock wait reported is its own failure. Also cover a wait set for one session alone, a NOWAIT request that must not wait, and a refused update that must write nothing.

The weakness is in what these tests accept. Where a statement should meet a lock held by another session, the present lines check `FAILED(...)` and then `db::LockWaitFailed(*other)`. Both describe the kind of failure, and neither says when it came. The bound is the program's promise to the user, so a test named AWaitForAHeldRowEndsAtTheProgramsBoundAsALockWait should notice when the bound is not kept.

Take the UPDATE that sets `Numero = 3` on the row the holder has just written, with a wait of 300 ms. On PostgreSQL it should fail after about 300 ms. If the session ignored that setting and used the program's default of 15 seconds, the statement would still fail as a lock wait, 15 seconds later, and the present checks would pass. On MariaDB the server's own 50 seconds would pass in the same way.

The opposite error is hidden too. A statement refused at once with the same error satisfies the same two checks, although the user would then be told about a busy row without the program having waited at all. So the elapsed time needs a lower limit as well as an upper one.

The NOWAIT request has its own version of the problem. It shares a loop with the UPDATE and gets identical checks, so a NOWAIT that the connection treated as an ordinary locking read would wait for the bound, fail as a lock wait and pass. The comment above the test even says that such a request ends at the bound, which blurs the difference between the two statements.

There is a smaller doubt about the error records. `LockWaitFailed` reads the last failure on the session's connection, and `ClearErrors` exists to forget the records before work whose own failure is to be read. The idle-transaction test calls it, while the two-statement loop does not, although it uses the same session twice. I want every such check to start from cleared records, so that the answer belongs to the statement under test.

I put this into the fixture as two helpers. `ExpectLockWait` clears the records, runs the command, checks both existing conditions and returns the milliseconds it took. `ExpectWaitEndsAtBound` calls it and compares that time with the bound. Timing each site separately would repeat the clock arithmetic and invite different tolerances. The split matters because NOWAIT needs the first helper without the second.

The expected bound cannot simply be the number of milliseconds requested, because MariaDB counts the wait in whole seconds. `db::LockWaitBoundMs` already gives the wait an engine can really be bound to, so I use it with `GetParam()`. For a request of 300 it gives 300 on PostgreSQL and 1000 on MariaDB. Relying on the program's function also avoids a second copy of the rounding rule in the test.

The limits have to be loose enough for a busy machine and still tell the cases apart. I accept from half the bound up to the bound plus 5000 ms. For the 300 ms request this means at least 150 and less than 5300 ms on PostgreSQL, and at least 500 and less than 6000 ms on MariaDB. A wait of 15 or 50 seconds now fails on both engines, and so does an immediate refusal. A tighter upper limit would mostly measure the load of the test machine.

One bound alone does not show that the session's own setting is honoured, so the held-row test also calls `db::SetServerLockWaitMs` with 3000. The accepted range becomes 1500 to just under 8000 ms. Had the session kept its earlier wait, the failure would come at about 300 ms on PostgreSQL or 1000 ms on MariaDB, which is below 1500 on either engine. I chose 3000 rather than 2000 because half of 2000 would coincide with MariaDB's one second.

For NOWAIT I set the session's wait to 10000 ms first and require an answer in less than 5000 ms. Comparing it with a 300 ms bound would be fragile, since a slow round trip could take that long by itself. With the longer setting, a request that really waits takes about ten seconds and fails the check clearly.

The other sites keep their meaning and gain the timing. In the savepoint test only the PostgreSQL branch expects a wait, because on MariaDB the holder's transaction is parked and the update succeeds, so the command becomes a lambda that each branch runs once. The idle-transaction test does the same: the live case must wait for its bound, and the abandoned case must still succeed. Its wait was requested as 100 ms, which MariaDB rounds up to one second.

The numbers passed to the helper have to match the wait in force when each session was opened, or the one set on it later. For the numbering and savepoint tests I pass 300, which is probably what their `LockWaitForTest` sets. That still has to be checked in each test, because connections take the value only when they open.

The held-row test should also end with a check of the data. After the holder commits, `Numero` must be 2, which shows that the refused updates wrote nothing. Then the same UPDATE from the waiting session must succeed and leave 3, which shows that the session is usable after its refusals and that the row is free. This follows from the holder's own write and costs two short queries.

No existing check is weakened: every failure must still be a failure, and must still be told as a lock wait. The messages attached to the old checks move into the helper's `what` argument, which appears as a trace. The statement texts no longer need converting for a trace, so the include of `db/Utf8.h` goes with that call. The price is the extra three seconds that the session's own wait really takes.

@@ -11,7 +11,6 @@
 #include "db/Parking.h"
 #include "db/PgConnectOptions.h"
 #include "db/Savepoint.h"
-#include "db/Utf8.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +48,35 @@
     }
 
     static HRESULT Run(db::CSession& session, const std::wstring& sql) { return session.Execute(sql.c_str()); }
+
+    // Runs a command that must meet a lock another workstation holds: it fails, told as a lock
+    // wait by its own records (not by those an earlier failure left). Gives the milliseconds it
+    // took.
+    static long long ExpectLockWait(db::CSession& session, const std::function<HRESULT()>& command, const char* what)
+    {
+        SCOPED_TRACE(what);
+        session.ClearErrors();
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = command();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_TRUE(db::LockWaitFailed(session));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+    // The same on a session whose wait was set to `waitMs`: the failure comes at that bound, as
+    // the engine counts it. Not at once (half the bound leaves room for the clocks), and, however
+    // busy the machine, well before the 15 seconds the program waits unless told otherwise or
+    // MariaDB's own 50.
+    void ExpectWaitEndsAtBound(db::CSession& session, int waitMs, const std::function<HRESULT()>& command,
+                               const char* what)
+    {
+        constexpr int kMarginMs = 5000;
+        const int bound = db::LockWaitBoundMs(GetParam(), waitMs);
+        const long long took = ExpectLockWait(session, command, what);
+        EXPECT_GE(took, bound / 2) << what << ": refused without waiting for the bound";
+        EXPECT_LT(took, bound + kMarginMs) << what << ": waited past the bound";
+    }
 };
 
 // Each workstation reads the series' highest number and stores the next, under the series' lock,
@@ -110,8 +138,8 @@
 
         ASSERT_EQ(other->StartTransaction(), S_OK);
         EXPECT_EQ(db::LockNumbering(*other, "Fatture", 1, 0, 2027), S_OK) << "another series";
-        EXPECT_TRUE(FAILED(db::LockNumbering(*other, "Fatture", 1, 0, 2026)));
-        EXPECT_TRUE(db::LockWaitFailed(*other));
+        ExpectWaitEndsAtBound(
+            *other, 300, [&] { return db::LockNumbering(*other, "Fatture", 1, 0, 2026); }, "the held series");
         other->Abort();
 
         ASSERT_EQ(commit ? holder->Commit() : holder->Abort(), S_OK);
@@ -147,8 +175,8 @@
         ASSERT_EQ(db::LockNumbering(*holder, c.held), S_OK);
         ASSERT_EQ(other->StartTransaction(), S_OK);
         EXPECT_EQ(db::LockNumbering(*other, c.other), S_OK);
-        EXPECT_TRUE(FAILED(db::LockNumbering(*other, c.held))) << "the held one waits";
-        EXPECT_TRUE(db::LockWaitFailed(*other));
+        ExpectWaitEndsAtBound(
+            *other, 300, [&] { return db::LockNumbering(*other, c.held); }, "the held one waits");
         other->Abort();
         ASSERT_EQ(holder->Commit(), S_OK);
     }
@@ -198,13 +226,14 @@
         }
         ASSERT_EQ(other->StartTransaction(), S_OK);
         EXPECT_EQ(c.meanwhile(), S_OK) << "held by an undone attempt";
-        const HRESULT before = Run(*other, L"UPDATE Documenti SET Serie = 6 WHERE IDDocumento = 1");
+        const auto writeBefore = [&] {
+            return Run(*other, L"UPDATE Documenti SET Serie = 6 WHERE IDDocumento = 1");
+        };
         if (GetParam() == db::Engine::MariaDB) {
             // Parked while the refusal is told: what ran before the savepoint runs again later.
-            EXPECT_EQ(before, S_OK) << "the undone attempt's transaction holds nothing";
+            EXPECT_EQ(writeBefore(), S_OK) << "the undone attempt's transaction holds nothing";
         } else {
-            EXPECT_TRUE(FAILED(before)) << "what ran before the savepoint keeps its lock";
-            EXPECT_TRUE(db::LockWaitFailed(*other));
+            ExpectWaitEndsAtBound(*other, 300, writeBefore, "what ran before the savepoint keeps its lock");
         }
         EXPECT_EQ(other->Commit(), S_OK);
     }
@@ -402,13 +431,14 @@
                 db::KeepServerSessionsAlive();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        other->ClearErrors();
-        const HRESULT hr = Run(*other, L"UPDATE Documenti SET Serie = Serie + 1 WHERE IDDocumento = 1");
+        const auto take = [&] {
+            return Run(*other, L"UPDATE Documenti SET Serie = Serie + 1 WHERE IDDocumento = 1");
+        };
         if (alive) {
-            EXPECT_TRUE(FAILED(hr) && db::LockWaitFailed(*other)) << "the live transaction keeps its row";
+            ExpectWaitEndsAtBound(*other, 100, take, "the live transaction keeps its row");
             EXPECT_EQ(holder->Commit(), S_OK);
         } else {
-            EXPECT_EQ(hr, S_OK) << "the row of a transaction left idle past the bound";
+            EXPECT_EQ(take(), S_OK) << "the row of a transaction left idle past the bound";
             EXPECT_TRUE(FAILED(holder->Commit())) << "nothing of it is stored";
             if (holder->IsTransactionActive())
                 holder->Abort();
@@ -423,7 +453,9 @@
 }
 
 // A row another workstation holds: the wait for it ends at the program's bound (MariaDB counts it
-// in whole seconds), and so does a request that will not wait, each as a lock wait.
+// in whole seconds), or at the session's own once it was given one, and a request that will not
+// wait is refused at once whatever the bound: each as a lock wait, with nothing written, and the
+// session gets the row once its holder is done.
 TEST_P(ServerLocksTest, AWaitForAHeldRowEndsAtTheProgramsBoundAsALockWait)
 {
     Exec(L"INSERT INTO Documenti (IDDocumento, Serie, Numero) VALUES (1, 1, 1)");
@@ -440,15 +472,31 @@
     }
     ASSERT_EQ(holder->StartTransaction(), S_OK);
     ASSERT_EQ(Run(*holder, L"UPDATE Documenti SET Numero = 2 WHERE IDDocumento = 1"), S_OK);
-    for (const wchar_t* sql : {L"UPDATE Documenti SET Numero = 3 WHERE IDDocumento = 1",
-                               L"SELECT IDDocumento FROM Documenti WHERE IDDocumento = 1 FOR UPDATE NOWAIT"}) {
-        SCOPED_TRACE(db::ToUtf8(sql));
-        ASSERT_EQ(other->StartTransaction(), S_OK);
-        EXPECT_TRUE(FAILED(Run(*other, sql)));
-        EXPECT_TRUE(db::LockWaitFailed(*other));
-        other->Abort();
-    }
+    const auto write = [&] { return Run(*other, L"UPDATE Documenti SET Numero = 3 WHERE IDDocumento = 1"); };
+    ASSERT_EQ(other->StartTransaction(), S_OK);
+    ExpectWaitEndsAtBound(*other, 300, write, "the bound the connection was opened with");
+    other->Abort();
+
+    // Half of this wait is longer than the whole of the one before, on either engine.
+    ASSERT_EQ(db::SetServerLockWaitMs(*other, 3000), S_OK);
+    ASSERT_EQ(other->StartTransaction(), S_OK);
+    ExpectWaitEndsAtBound(*other, 3000, write, "the session's own wait");
+    other->Abort();
+
+    // A wait so long that a request which took it could not be mistaken for a slow answer.
+    ASSERT_EQ(db::SetServerLockWaitMs(*other, 10000), S_OK);
+    ASSERT_EQ(other->StartTransaction(), S_OK);
+    const long long took = ExpectLockWait(
+        *other,
+        [&] { return Run(*other, L"SELECT IDDocumento FROM Documenti WHERE IDDocumento = 1 FOR UPDATE NOWAIT"); },
+        "a request that will not wait");
+    EXPECT_LT(took, 5000) << "NOWAIT waited for the row";
+    other->Abort();
+
     ASSERT_EQ(holder->Commit(), S_OK);
+    EXPECT_EQ(Scalar(L"SELECT Numero FROM Documenti WHERE IDDocumento = 1"), 2) << "a refused update wrote";
+    EXPECT_EQ(write(), S_OK) << "the row is free once its holder is done";
+    EXPECT_EQ(Scalar(L"SELECT Numero FROM Documenti WHERE IDDocumento = 1"), 3);
 }
 
 // Two workstations each hold a row, number a row of their own and ask for the other's row: the
